When only a regular file is accepted, OpenHexInput still opens whatever the path names and refuses it afterwards. For a FIFO, that brief open releases a writer waiting on the other end, which then loses its reader. For a device, the open itself can have effects, and a window that checks its file every second repeats them. In that mode, a path that names anything but a regular file should be refused without being opened. The reported reason should follow from the type, even where opening would have failed. Stream inputs must behave as before.

OpenHexInput learns the type of its input from the descriptor: it opens the path, calls fstat, and only then throws for a folder, a device or, with EHexInput::RegularFile, anything else that is not a regular file. Opening without waiting keeps the caller from blocking, and nothing is read before the type is known. The open has still happened by the time the refusal is thrown, though, and for some file types the open is already an effect that other programs notice.

The clearest case is a FIFO. Suppose another program has opened /tmp/image.hex, a FIFO, for writing and is blocked until a reader comes. Under the present lines a RegularFile call opens the read end, which lets the writer's open return. Then fstat reports a FIFO, not_a_regular_input is thrown, and the destructor of Descriptor closes the read end. The writer now has a pipe without a reader, so its first write probably ends in SIGPIPE or EPIPE. With the new lines, stat reports the FIFO first, the same not_a_regular_input is thrown, and the writer goes on waiting for a real reader.

Devices have a similar problem. Opening a serial line can change its control signals, and some hardware reacts to that. RegularFile is meant for a program that must never wait on its input, such as a window that looks at its file again every second, so one badly chosen path would repeat the effect every second. The caller already gets the right refusal, but it comes too late.

The remedy is to ask for the type by name before the open, and only for RegularFile. I considered doing this for Stream as well, but a FIFO has to be opened there anyway. Names such as /dev/stdin are also a risk: on some systems the name itself is a character device, while the descriptor it yields is a pipe. Refusing by name would break an input that works today, so for Stream the descriptor alone keeps deciding. With RegularFile, such a name standing for a redirected regular file would be refused on those systems; I accept that, because the path itself does not name a regular file.

The check on the descriptor has to stay for both kinds. Between stat and open the path may come to name something else, and only fstat describes what was really opened. Both checks need the same three tests in the same order, so I move them into CheckType, which takes the stat result and the kind. CheckTypeByName calls stat and passes the result on. A device therefore still gives is_a_device in either mode, and a folder still gives is_a_directory.

If stat fails, CheckTypeByName does nothing and the open goes ahead. A missing file then still produces its CFileOpenError from the failed open, with the system's reason as now. Throwing from the failed stat would probably give the same errno in nearly every case, but it would add a second source for the same error without any gain.

Some reasons do change in RegularFile mode. A socket cannot be opened this way, so today the caller gets the system's error, ENXIO on Linux; with the new lines it gets not_a_regular_input, which is the meaning that ImageErrc gives that value. Likewise, a FIFO or folder without read permission now reports its type instead of EACCES. The type is the more useful answer, since granting the permission would not make the path acceptable.

A test should create a FIFO, start a writer that blocks in its open, make a RegularFile call, and check that not_a_regular_input is thrown while the writer is still blocked. A second test can bind a socket to a path and expect the same reason. Then a Stream call on a FIFO should still deliver what its writer sends, and a missing path should still report no_such_file_or_directory in both modes.

@@ -1,5 +1,7 @@
 // POSIX HEX input: opened without waiting (O_NONBLOCK), so that its type is known before any
-// read; a FIFO then waits for its writer in poll(2), a device is refused.
+// read; a FIFO then waits for its writer in poll(2), a device is refused. Where only a regular
+// file is taken, the type is looked up by name first, so that a FIFO or a device given there is
+// refused without being opened.
 #include "image/hex_input.h"
 
 #include <fcntl.h>
@@ -27,9 +29,32 @@
     int Release() { return std::exchange(fd, -1); }
 };
 
+// Throws when `info` describes what is not read: a folder, a device or, where only a regular file
+// is taken, anything else that is not one.
+void CheckType(const std::string& path, const struct stat& info, EHexInput kind) {
+    if (S_ISDIR(info.st_mode))
+        throw CFileOpenError(path, std::make_error_code(std::errc::is_a_directory));
+    // /dev/zero or a terminal would be read for ever: only what ends is read.
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        throw CFileOpenError(path, ImageErrc::is_a_device);
+    if (kind == EHexInput::RegularFile && !S_ISREG(info.st_mode))
+        throw CFileOpenError(path, ImageErrc::not_a_regular_input);
+}
+
+// Throws when `path` names anything but a regular file, without opening it. A path that cannot
+// be looked up is left to the open, which tells the system's reason.
+void CheckTypeByName(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) CheckType(path, info, EHexInput::RegularFile);
+}
+
 }  // namespace
 
 FilePtr OpenHexInput(const std::string& path, EHexInput kind) {
+    // Even an open that is closed at once has effects: it lets a FIFO's waiting writer go on, only
+    // to lose its reader, and may change a serial line's signals. A stream is not looked up by
+    // name: /dev/stdin can be a device by name and yet open as a pipe.
+    if (kind == EHexInput::RegularFile) CheckTypeByName(path);
     Descriptor input;
     // Without O_NONBLOCK the open of a FIFO would wait for a writer, and that of a device could
     // wait for it (a serial line's carrier) before its type is even known.
@@ -39,13 +64,9 @@
     if (input.fd < 0) throw CFileOpenError(path, LastError());
     struct stat info {};
     if (::fstat(input.fd, &info) != 0) throw CFileOpenError(path, LastError());
-    if (S_ISDIR(info.st_mode))
-        throw CFileOpenError(path, std::make_error_code(std::errc::is_a_directory));
-    // /dev/zero or a terminal would be read for ever: only what ends is read.
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        throw CFileOpenError(path, ImageErrc::is_a_device);
-    if (kind == EHexInput::RegularFile && !S_ISREG(info.st_mode))
-        throw CFileOpenError(path, ImageErrc::not_a_regular_input);
+    // What was opened decides, for either kind: the path may name something else by now than when
+    // it was looked up.
+    CheckType(path, info, kind);
     if (S_ISFIFO(info.st_mode)) {
         // A FIFO opened without waiting tells no end of input until a writer has come (Linux
         // keeps POLLHUP back until then), so this waits as a blocking open would, but without
